The tests for DecodePlainJsonCall sample the plain form of a call too thinly. The accepted bodies show two of the six member orders, and "version" always stands in the middle. Among the refused bodies, a repeated "api" or "version" is checked but not a repeated "method", and a missing "method" but not a missing "api" or "version". Please cover all six orders, a repeat or absence of each member, every printable ASCII character that needs no escape, and a sample call cut off at every length. A mistake here would silently change which call a request makes.

DecodePlainJsonCall is a hand-written shortcut, and its header states a narrow contract. It takes one object with "api" and "method" as strings of printable ASCII without escapes and "version" as a decimal integer, each exactly once. Anything else gives nullopt and is left to the full decoder. A wrong refusal therefore costs only time, while a wrong acceptance, or a wrong value in an accepted call, changes what the request means. The tests are what should hold that boundary, and at the moment they hold it unevenly.

Member order is the first gap. The "compact" row has api, version, method, the "other order" row has method, version, api, and the "white space" row repeats the first order. In all three rows the version number is followed by a comma, directly or after a space. No row there has the digits followed by the closing brace, and none begins with "version". Three members have six orders, so four more rows finish the set, and two of them put the number last. They belong in the existing table, because its loop already compares the result with what JsonCpp reads.

The refused bodies have a similar imbalance. "repeated api" and "repeated version" exist, but nothing repeats "method", although a reader may well keep a separate check for each member. In the same way "no method" is covered, while a body without "api" or without "version" is not. I add the missing counterparts, and also the empty object {}, which is valid JSON but carries no member at all.

Two further rows combine both faults. Suppose a reader only counted members and stopped at three. It would refuse {"api":"A","api":"B","version":1,"method":"m"} because that has four, and {"api":"A","version":1} because that has two, so the present rows would be satisfied. It would still accept {"api":"A","version":1,"api":"B"} as a call with an empty method. With the new rows that body must give nullopt, and so must {"version":1,"method":"m","version":2}, which lacks "api".

The text inside the strings is also barely sampled: the rows near the top of the accepted table use letters and a dot. The contract speaks of printable ASCII, which runs from the space to the tilde. Without the quote and the backslash, which JSON requires to be escaped, that leaves 93 characters. A table row for each would be unreadable, so a loop builds one body per character and uses that character as both "api" and "method". For a comma the body is {"api":",","version":1,"method":","}, and both strings must come back as a single comma.

I prefer one body per character to one long string that holds all 93. With a long string, a single refused character would fail the whole body without saying which one was at fault, whereas here the trace prints the body concerned. A string that is only a space also checks that nothing trims it, which the same space inside a longer word would not show. The expected value is the character itself, so this test does not need JsonCpp to supply it, and it still checks that params is an empty object.

Bodies that end too early are covered by "unclosed" and "unclosed string", two fixed cuts. Both are string literals of their own, so the view ends where the literal ends, with a NUL after it. A reader that ran past the length of its string_view would meet that NUL and probably still refuse. If the view ends inside a larger buffer instead, the missing text is still there in memory, and the same mistake could produce a complete call.

The new test therefore takes a whole body and shortens a view of it with remove_suffix until nothing is left. For {"api":"A.B","version":12,"method":"get"}, which is 41 characters long, that gives 41 cuts from length 40 down to 0, and each must give nullopt. At length 40 only the closing brace is missing, and it is the very next byte in memory. A second body has white space between its tokens and "version" last, so some cuts fall within or just after the number. Neither body may end in white space, because cutting only that would leave a valid call. The whole body is asserted to be accepted first, since otherwise the refusals would prove nothing.

All these expectations come from the header's contract, not from how the reader happens to work inside. For that reason I leave out versions of ten digits that would still fit an int: the header does not say clearly whether the short way takes them. The existing rows keep their bodies and expectations, and no new include is needed, because std::string and std::string_view are already in use here.

@@ -20,6 +20,10 @@
   } const cases[] = {
       {"compact", R"({"api":"A.B","version":1,"method":"get"})"},
       {"other order", R"({"method":"get","version":12,"api":"A"})"},
+      {"api, method, version", R"({"api":"A","method":"m","version":34})"},
+      {"method, api, version", R"({"method":"m","api":"A","version":5})"},
+      {"version, api, method", R"({"version":6,"api":"A","method":"m"})"},
+      {"version, method, api", R"({"version":78,"method":"m","api":"A"})"},
       {"white space",
        " {\n\t\"api\" : \"A\" ,\r\n\"version\":0 ,\"method\":\"m\" }\n"},
       {"empty strings", R"({"api":"","version":1,"method":""})"},
@@ -36,6 +40,24 @@
     EXPECT_EQ(plain->method, read["method"].asString());
     // A call without parameters carries an empty object, not null; JsonCpp treats the two as
     // different values.
+    EXPECT_EQ(plain->params, Json::Value(Json::objectValue));
+  }
+}
+
+// JSON lets every printable ASCII character but the quote and the backslash stand for itself in a
+// string. A string of one such character, the space included, must come back as it is.
+TEST(DecodePlainJsonCall, TakesEveryPrintableCharacterAsItIs) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;
+    std::string const text(1, c);
+    std::string const body =
+        R"({"api":")" + text + R"(","version":1,"method":")" + text + R"("})";
+    SCOPED_TRACE(body);
+    std::optional<EntryCall> plain = DecodePlainJsonCall(body);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->api, text);
+    EXPECT_EQ(plain->version, 1);
+    EXPECT_EQ(plain->method, text);
     EXPECT_EQ(plain->params, Json::Value(Json::objectValue));
   }
 }
@@ -58,6 +80,8 @@
       {"repeated api", R"({"api":"A","api":"B","version":1,"method":"m"})"},
       {"repeated version",
        R"({"api":"A","version":1,"version":2,"method":"m"})"},
+      {"repeated method",
+       R"({"api":"A","version":1,"method":"m","method":"n"})"},
       {"fraction", R"({"api":"A","version":1.0,"method":"m"})"},
       {"exponent", R"({"api":"A","version":1e0,"method":"m"})"},
       {"negative", R"({"api":"A","version":-1,"method":"m"})"},
@@ -66,11 +90,17 @@
        R"({"api":"A","version":4294967297,"method":"m"})"},
       {"version string", R"({"api":"A","version":"1","method":"m"})"},
       {"no method", R"({"api":"A","version":1})"},
+      {"no api", R"({"version":1,"method":"m"})"},
+      {"no version", R"({"api":"A","method":"m"})"},
+      // Three members, as in a plain call, but not the right three.
+      {"api twice, no method", R"({"api":"A","version":1,"api":"B"})"},
+      {"version twice, no api", R"({"version":1,"method":"m","version":2})"},
       {"trailing comma", R"({"api":"A","version":1,"method":"m",})"},
       {"trailing garbage", R"({"api":"A","version":1,"method":"m"} {})"},
       {"NUL behind", "{\"api\":\"A\",\"version\":1,\"method\":\"m\"}\0x"sv},
       {"unclosed", R"({"api":"A","version":1,"method":"m")"},
       {"unclosed string", R"({"api":"A)"},
+      {"no members", "{}"},
       {"empty", ""},
   };
   // The large version is 2^32 + 1, which would become 1 if it were cut to 32 bits. Repeated
@@ -81,5 +111,24 @@
   }
 }
 
+// Each cut is a view into the whole body, so the rest of the call still stands behind its end. A
+// reader that looks past the length it was given would find a complete call there.
+TEST(DecodePlainJsonCall, GivesNothingForACallCutShort) {
+  constexpr std::string_view bodies[] = {
+      R"({"api":"A.B","version":12,"method":"get"})",
+      R"({ "method" : "get" , "api" : "A.B" , "version" : 12 })",
+  };
+  for (std::string_view const body : bodies) {
+    SCOPED_TRACE(body);
+    // The whole body must be a plain call, or the refusals below would prove nothing.
+    ASSERT_TRUE(DecodePlainJsonCall(body).has_value());
+    for (std::string_view cut = body; !cut.empty();) {
+      cut.remove_suffix(1);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(DecodePlainJsonCall(cut).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivo::host
